The data file fuzz target checks too little after it writes a table. The writable copy only has to open again and be walkable, so a lost record, a flipped deletion flag or a field that reads back differently passes as a success. The copy is also always packed before it is reopened.

A table written without an error should hold the same structure, records, deletion flags and readable field values when it is opened again, both packed and unpacked, and packing should drop just the deleted records. Any difference should stop the run with a message. More written values should survive to be compared, and the seeds should include a table read with deleted records shown.

The target's rule for writing is that a table written without an error must open again. After `rewrite` returns true, `run` opens the copy read-only, calls `walkBothWays` and aborts only when an `Error` escapes. Nothing remembers what the table held before it was closed, so nothing can notice that it holds something else afterwards.

That leaves the worst kind of fault in a table layer out of reach. If `pack` dropped one live record too many, or a memo reference pointed at a neighbour's block after the memos were moved, the file would still open and every field would still decode. The walk would finish, and the fuzzer would count the input as good.

There is a second gap in the order of the steps. `rewrite` calls `commit` and then `pack` in the same open, so the state that `commit` alone leaves on disk is never opened again. Packing probably rewrites most of the file, and it can therefore hide a header count or a record that the plain write got wrong.

The third weakness is in the written values. One record is appended, and every sample value is put into each of its fields in turn, so each field keeps only the last value it accepted. That exercises the encoders, but a comparison after reopening would see one surviving value per field. I keep that record, because overwriting a memo repeatedly in place is a case of its own, and append one further record for each sample value.

The core of the solution is a snapshot of the table: its structure, and for each record the deletion flag and what each field reads as. `Table::scanRecords` suits this well. It visits the record images in physical order, deleted ones included, without moving the table, and `decodeField` turns the bytes of an image into a `Value`. Navigating with `goTop` and `skip` would hide deleted records whenever the deleted setting is on, and those are records whose flags I want to compare.

I keep a hash of each value instead of the value. A hostile input can let thousands of records name the same large memo block, and holding every decoded copy could exhaust memory and look like a bug in the table layer. The hash also settles NaN: `Value` compares doubles with `==`, so a binary double field holding NaN would differ from itself, while the same bits give the same hash. The date arithmetic is done in `size_t`, because an odd DateTime field may decode to a huge year and signed overflow in the harness would be a false finding.

Comparing raw record images would be simpler, but it is wrong across `pack`. Packing moves memos, so the references inside the images may legitimately change while the text they lead to stays the same. Decoded values are what a user of the table relies on. I also do not require that a field reads back as the exact value passed to `fieldPut`, since text is cut to the field's width and numbers are limited by the field's decimals. The reference point is what the table itself reports after `commit`.

Fields that already fail to read need a rule. `fieldGet` may throw for a damaged memo block, and the target accepts that as a failure of that one field. In the snapshot such a field is marked unreadable and the comparison skips it, because it has no value to keep. A field that was readable and later throws is a difference and does get reported.

For the two states on disk I run the whole sequence twice, each time on a freshly written copy, once without packing and once with it. The packing pass keeps `pack` directly after the edits in the same open, as it is now, so that path loses no coverage. Reopening the first copy and packing it there would save one pass, but `pack` would then always start from a freshly loaded table. If one pass ends in an `Error`, the loop goes on to the next, because a refused write is still an allowed outcome.

Take a table with three live records. At present the copy grows to four records, the first one is deleted, and `pack` should leave three. If `pack` left two, the reopened table would walk cleanly and the input would pass. With the new lines there are 13 sample values, so the unpacked copy holds 3 + 1 + 13 = 17 records, one of them deleted, and the reopened file must show all 17 with the same flag set. In the packing pass 16 records are expected. If one went missing, the run would stop with "packing: 15 records instead of 16".

A second example is the memo text of 1500 characters that I add to the samples. In a memo field of its own record it occupies several blocks of the usual sizes. If the reopened table returned only the first 512 characters, the current target would accept it, since the read does not throw. With the snapshot the hashes differ, and the message names the record and the field. The other additions are the blanks of each type: empty text, zero, false, and the empty date and date with time. Those are the values most easily confused with a field that was never written.

`pack` gets a comparison of its own inside the same open, against the earlier snapshot without its deleted records. The reopened table is then compared with the state after packing. Keeping these two apart tells whoever reads the message whether packing or reopening went wrong. A record counts as deleted when its image begins with `*`, which is the flag that the soundness check on records also names. I assume `pack` uses the same test on files whose flags are garbage, and that still has to be checked.

The made seeds all hide deleted records, so writing to a record already marked as deleted depends on the fuzzer finding that flag by itself. `madeSeed` gets an optional argument for it, and the corpus gets one more file, `deleted_shown`. The input layout and the existing flag bits stay as they are, so saved inputs keep their meaning, and the other seeds are made by the same calls as before.

The price is roughly twice the writing work per input, plus the scans, which I accept for a target that can now see silent data loss. The message for a table that does not open again is unchanged. Before this is relied on, the existing corpus has to be run through the target: the comparisons follow from what `Table` promises, but a saved input may well show a place where that promise does not hold. The useful cases to pin down are the memo seeds of all three drivers, the new seed with deleted records shown, and an input whose memo file is left out.

@@ -1,9 +1,10 @@
 // Builds a data file and its memo file from the input, opens the table read-only, checks that its
 // records are records and walks every record in both directions reading every field, then does
-// the same on a writable copy that also has every field written back, a record appended, one
-// deleted and the table packed.
+// the same on writable copies that also have every field written back, records appended and one
+// deleted; one copy is closed like that, the other is packed first.
 // Every outcome must be a result or an xbase::Error, never a crash, a hang or a leak; a table
-// that was written without an error must open again.
+// that was written without an error must open again with the structure, records, deletion flags
+// and field values it had when it was closed, and packing must drop the deleted records only.
 //
 // Input: the data file's length (2 bytes, little endian), a flag byte, the data file's bytes,
 // then the memo file's bytes. Flags: bits 0-1 the driver (DBFCDX reads an FPT memo, DBFNTX a
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,6 +116,68 @@
     for (table.goBottom(); !table.bof(); table.skip(-1)) readCurrentRecord(table);
 }
 
+// What one field of one record reads as. Many records can name the same long memo, so a hash
+// stands for the value: keeping every value could need far more memory than the input is long.
+struct FieldContent {
+    bool readable = false;
+    ValueType type = ValueType::Nil;
+    size_t hash = 0;
+
+    bool operator==(const FieldContent&) const = default;
+};
+
+struct RecordContent {
+    bool deleted = false;
+    std::vector<FieldContent> fields;
+};
+
+struct TableContent {
+    std::vector<FieldInfo> structure;
+    std::vector<RecordContent> records;
+};
+
+// Unsigned throughout: a damaged field may decode to a year that overflows an int here.
+size_t dayNumber(const Date& date) {
+    return static_cast<size_t>(date.year) * 10000 + static_cast<size_t>(date.month) * 100 +
+           static_cast<size_t>(date.day);
+}
+
+size_t hashOf(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Nil: return 0;
+        case ValueType::Character: return std::hash<std::string>{}(value.text());
+        case ValueType::Numeric: return std::hash<double>{}(value.number());
+        case ValueType::Date: return dayNumber(value.date());
+        case ValueType::Logical: return value.logical() ? 1 : 0;
+        case ValueType::DateTime: {
+            const DateTime moment = value.dateTime();
+            return dayNumber(moment.date) * static_cast<size_t>(DateTime::kMillisecondsPerDay) +
+                   static_cast<size_t>(moment.milliseconds);
+        }
+    }
+    return 0;
+}
+
+// Every record in physical order, deleted ones included, whatever the deleted setting says.
+TableContent contentOf(Table& table) {
+    TableContent content;
+    content.structure = table.structure();
+    table.scanRecords([&](uint32_t, std::string_view image) {
+        RecordContent& record = content.records.emplace_back();
+        record.deleted = image.starts_with('*');
+        for (int pos = 1; pos <= table.fieldCount(); ++pos) {
+            FieldContent& field = record.fields.emplace_back();
+            try {
+                const Value value = table.decodeField(image, pos);
+                field = FieldContent{true, value.type(), hashOf(value)};
+            } catch (const Error&) {
+                // A damaged memo block: the field stays marked as unreadable.
+            }
+        }
+    });
+    return content;
+}
+
 void readOnly(const fs::path& path, Driver driver) {
     try {
         auto table = Table::open(path, OpenOptions{.exclusive = false, .readOnly = true, .driver = driver});
@@ -132,7 +196,10 @@
 const std::vector<Value>& sampleValues() {
     static const std::vector<Value> values = {Value(), Value("Grüße €uro 12345678901234567890"), Value(-1234.5678),
                                               Value(1e30), Value(Date{2024, 7, 8}), Value(true),
-                                              Value(DateTime{Date{2024, 7, 8}, 45296789})};
+                                              Value(DateTime{Date{2024, 7, 8}, 45296789}),
+                                              // The blank of each type, and text longer than a usual memo block.
+                                              Value(""), Value(std::string(1500, 'm')), Value(0.0), Value(false),
+                                              Value(Date{}), Value(DateTime{})};
     return values;
 }
 
@@ -144,8 +211,40 @@
     }
 }
 
-// Returns true when every step went through without an error.
-bool rewrite(const fs::path& path, Driver driver) {
+[[noreturn]] void fail(const char* step, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", step, problem.c_str());
+    std::abort();
+}
+
+// Aborts when the table found after the step is not the expected one. A field that could not be
+// read before the step has no value to keep and is passed over.
+void requireSame(const TableContent& expected, const TableContent& found, const char* step) {
+    if (found.structure != expected.structure) fail(step, "the table has another structure");
+    if (found.records.size() != expected.records.size())
+        fail(step, std::to_string(found.records.size()) + " records instead of " +
+                       std::to_string(expected.records.size()));
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        const RecordContent& before = expected.records[i];
+        const RecordContent& after = found.records[i];
+        if (after.deleted != before.deleted)
+            fail(step, "record " + std::to_string(i + 1) + " has another deletion flag");
+        for (size_t f = 0; f < before.fields.size(); ++f) {
+            if (before.fields[f].readable && after.fields[f] != before.fields[f])
+                fail(step, "record " + std::to_string(i + 1) + " has another value in field " +
+                               expected.structure[f].name);
+        }
+    }
+}
+
+// What packing must leave of the table.
+TableContent withoutDeleted(TableContent content) {
+    std::erase_if(content.records, [](const RecordContent& record) { return record.deleted; });
+    return content;
+}
+
+// Writes to the records, appends some, deletes one and, when asked to, packs the table. Returns
+// what the table holds at the end, nullopt when a step failed with an error.
+std::optional<TableContent> rewrite(const fs::path& path, Driver driver, bool pack) {
     try {
         auto table = Table::open(path, OpenOptions{.exclusive = true, .readOnly = false, .driver = driver});
         for (table->goTop(); !table->eof(); table->skip()) {
@@ -159,15 +258,25 @@
         table->append();
         for (int pos = 1; pos <= table->fieldCount(); ++pos)
             for (const Value& value : sampleValues()) tryPut(*table, pos, value);
+        // That record keeps only the last value each field took; a record for each value keeps
+        // them all for the comparison.
+        for (const Value& value : sampleValues()) {
+            table->append();
+            for (int pos = 1; pos <= table->fieldCount(); ++pos) tryPut(*table, pos, value);
+        }
         table->goTop();
         if (!table->eof()) table->deleteRecord();
         table->commit();
-        table->pack();
-        walkBothWays(*table);
-        table->commit();
-        return true;
+        if (pack) {
+            const TableContent expected = withoutDeleted(contentOf(*table));
+            table->pack();
+            walkBothWays(*table);
+            table->commit();
+            requireSame(expected, contentOf(*table), "packing");
+        }
+        return contentOf(*table);
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -176,14 +285,20 @@
     current.deleted = !input.showDeleted;
     readOnly(writeTable("T", input), input.driver);
 
-    fs::path copy = writeTable("W", input);
-    if (!rewrite(copy, input.driver)) return;
-    try {
-        auto table = Table::open(copy, OpenOptions{.exclusive = false, .readOnly = true, .driver = input.driver});
-        walkBothWays(*table);
-    } catch (const Error& error) {
-        std::fprintf(stderr, "a table written without an error does not open again: %s\n", error.what());
-        std::abort();
+    // Each pass starts from a fresh copy: packing would hide what a plain commit left on disk.
+    for (const bool pack : {false, true}) {
+        const fs::path copy = writeTable("W", input);
+        const std::optional<TableContent> written = rewrite(copy, input.driver, pack);
+        if (!written) continue;
+        try {
+            auto table = Table::open(copy, OpenOptions{.exclusive = false, .readOnly = true, .driver = input.driver});
+            walkBothWays(*table);
+            requireSame(*written, contentOf(*table),
+                        pack ? "reopening the packed table" : "reopening the written table");
+        } catch (const Error& error) {
+            std::fprintf(stderr, "a table written without an error does not open again: %s\n", error.what());
+            std::abort();
+        }
     }
 }
 
@@ -202,7 +317,7 @@
     table.deleteRecord();
 }
 
-std::string madeSeed(Driver driver, bool memo) {
+std::string madeSeed(Driver driver, bool memo, bool showDeleted = false) {
     std::vector<FieldInfo> fields = {
         {"NAME", 'C', 12, 0}, {"PRICE", 'N', 10, 2}, {"SINCE", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}};
     if (memo) fields.push_back({"NOTE", 'M', 10, 0});
@@ -216,7 +331,7 @@
     std::string dbf = readFile(folder / "S.DBF");
     std::string memoBytes;
     if (memo) memoBytes = readFile(folder / (driver == Driver::DBFCDX ? "S.FPT" : "S.DBT"));
-    return encode(FuzzInput{dbf, memoBytes, driver, false, memo});
+    return encode(FuzzInput{dbf, memoBytes, driver, showDeleted, memo});
 }
 
 // A table of another program with the memo file beside it of the same base name (.FPT, .DBT or
@@ -247,6 +362,8 @@
     writeFile(out / "dbt3_memo", madeSeed(Driver::DBFNTX, true));
     writeFile(out / "dbt4_memo", madeSeed(Driver::DBFMDX, true));
     writeFile(out / "no_memo", madeSeed(Driver::DBFCDX, false));
+    // Records marked as deleted are written to as well, and must stay marked.
+    writeFile(out / "deleted_shown", madeSeed(Driver::DBFCDX, true, true));
     std::printf("seeds written to %s\n", out.c_str());
 }
 
